The dialog tests check the local identifier, the delete confirmation and the snack bar mostly with the plainest request. Screens can also ask for their own image file name, a labelled copy button, a colour for the copied message, the till's look, or silence when the image cannot be written. They can ask for a delete confirmation without a cancel button or with its own confirm name. These need tests, as do a late close while a newer confirmation is open, and messages in green or without a colour. The rounded image should be checked at all four corners. Existing checks must stay.

The fixture builds one identifier request and leaves the optional fields of `LocalIdDialog` at their defaults. The file name, the copy text, the copied colour, the silent failure and the two look flags are all documented in the header, and screens choose their own mix of them. A mistake in any of these options would leave the present tests green, because no test asks for them. The same holds for the optional parts of `DeleteConfirmation`, so I want cases that switch these options on and check what the header promises.

The image check has a smaller gap of its own. The present lines read the pixels at (0, 0) and (199, 199), so an image rounded only along that diagonal passes. For example, if the pixel at (199, 0) had alpha 255, no present line would notice. Reading all four corners closes this gap, and the reason why each corner must be transparent is the same: with a radius of 10, the centre of the corner pixel lies about 13.4 from the arc's centre.

I need the same image check a second time, for the till's look, since the header says that every screen's image has rounded corners. I therefore move it into a static fixture function, `expect_rounded_image`, which both tests call. It returns void, so `ASSERT_EQ` on the size still works there and still protects the reads at position 199. A failed size then ends the helper and not the whole test. The failure is recorded all the same, and the statements after it in the calling tests do not depend on the size.

The request with a `file_name` needs some care about where the image goes. The header says the name lies inside `folder`, while the usual image goes to a `qrs` folder below it. I do not want the test to fix a directory layout that the header leaves a little open, so `image_written` searches the temporary folder recursively by name. The test then expects "etiqueta.png" to exist and "qr_abc.png" to be absent. The second expectation matters, because writing both files would mean that the option adds an image and does not replace the usual name.

The copy action is a `QToolButton` when it shows only an icon, and with a text it may well be another button class. I look it up as `QAbstractButton`, which covers both classes and offers `text` and `click`. For the label I use `contains` and not equality, because some spacing beside an icon would be harmless. I do not check that the icon-only button has an empty text, since a tool button may carry a text that it does not draw.

The same test sets `copied_color` to "green" and clicks the button. The clipboard must then hold the request's code, the snack bar must show the copied message, and the bar's style sheet must contain #4CAF50. That value is the one the header gives for the named colour. The red check expects lower-case digits while the header writes green in upper case, so I compare without regard to case. The letter case of a hex colour has no effect on what the user sees.

For the silent failure I put a plain file where the folder should be, so that the image cannot be written. A request with default settings reports this in the snack bar, whereas a silent one must open no dialog and show no message. Absence cannot be awaited, so the test runs the pool to its end and delivers the events before it looks. I then send an ordinary request for the same screen and wait for its dialog. This shows that a silent failure leaves the screen usable, and that the snack bar is still closed after more events have run.

The delete tests need the same texts several times, so I gather them in a `confirmation` helper next to `request`. The existing test takes its texts from it with the same values, so what it checks does not change. The helper leaves `confirm_name` at its default, because that test looks the button up as "delete_confirm".

The first new delete case clears `cancel_text` but keeps `cancel_name`. That is the interesting input: a careless implementation could still create an empty button under the name "delete_cancel". The case also gives the confirming action its own name and expects that no button called "delete_confirm" remains. Its callback closes the dialog through the handle it receives, which is what the header describes for a finished write. After the click the dialog must be closed, and after some events it must be destroyed.

The second delete case covers a late close. `close_screen_dialog` takes a guarded pointer so that a write finishing late closes only its own dialog. The present test makes such a call, but only when no other dialog is open, so an implementation that closed whatever confirmation it found by name would pass. With a second confirmation open under the same name, that implementation would make `open_dialog("delete_dialog")` return null, where the correct one returns the second dialog.

I make the late call twice, because the handle has two states after a close. Destruction is deferred, so right after the close the pointer may still refer to a closed dialog, and later it becomes null. The second dialog must stay open in both states. Afterwards I delete the screen and expect the second confirmation to disappear, which extends the rule already tested for the identifier to a dialog opened with `open_screen_dialog` directly.

For the messages, I continue on the same bar with "green" and then with an empty colour. The page documents that an empty colour means the palette's `surface_high`, so the style sheet must contain that value and must no longer contain #4CAF50. The negative check is useful because a bar that ignored an empty colour would keep the previous one. The comment above that test speaks of a second message only, so I reword it to cover the later ones.

There are options that I leave alone on purpose. The header describes the width of the confirmation's text and the filled button, but not which widget or property carries them, so a check would rest on a guess about the layout. For the same reason I do not measure the centred title or the soft code field. With the till's look switched on, I check only what must hold for every screen, namely the image, the code and the copy action.

No test should leave a dialog open when the fixture is destroyed, since the dialog's lifetime is tied to both its screen and the page. Each new case therefore ends by closing its dialog or deleting its screen, and checks the result as it does so. Waits for destruction use the `TRY_` macros, because `qWaitFor` also processes deferred deletions, while a single `processEvents` call may not. The only new header is `QAbstractButton`, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * dialog opens afterwards on the UI thread, so the fixture can hold the pool's one thread and look
  * at the state in between. Tests queue work behind that gate, release it, then let events run
  * until the result shows. Deleting the screen at different moments shows that a dialog depends on
- * the screen it was opened for.
+ * the screen it was opened for. Further tests set the optional fields of a request, because each
+ * screen asks for its own mix of them.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -73,6 +75,33 @@
         return open_dialog_named(page, name);
     }
 
+    /// Whether a file called `name` lies anywhere below the data folder.
+    bool image_written(const char* name) const
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.path())) {
+            if (entry.path().filename() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whatever screen asks, the 200 by 200 image has its corners rounded 10.
+    static void expect_rounded_image(const PageDialog* dialog)
+    {
+        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("qr_image"));
+        ASSERT_NE(label, nullptr);
+        const QImage drawn = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Stops here on a wrong size, because the corner checks below read fixed positions up to 199.
+        ASSERT_EQ(drawn.size(), QSize(200, 200));
+        // With a radius of 10, the centre of a corner pixel lies about 13.4 from the arc's centre,
+        // so it must be fully transparent.
+        for (const QPoint& corner : { QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199) }) {
+            EXPECT_EQ(drawn.pixelColor(corner).alpha(), 0)
+                << "a square corner at " << corner.x() << ", " << corner.y();
+        }
+    }
+
     // Describes one identifier dialog. The record id "abc" also names the image, which is expected
     // at qrs/qr_abc.png below `folder`.
     velto::LocalIdDialog request(const fs::path& folder) const
@@ -84,6 +113,18 @@
         texts.title = QStringLiteral("Identificador local");
         texts.note = QStringLiteral("Este QR identifica el producto sin usar Internet.");
         texts.copied_message = QStringLiteral("Código copiado");
+        return texts;
+    }
+
+    // A delete confirmation with both actions; the confirming one keeps its default name.
+    static velto::DeleteConfirmation confirmation()
+    {
+        velto::DeleteConfirmation texts;
+        texts.title = QStringLiteral("¿Eliminar?");
+        texts.message = QStringLiteral("Se borrará este registro.");
+        texts.cancel_text = QStringLiteral("Cancelar");
+        texts.cancel_name = QStringLiteral("delete_cancel");
+        texts.confirm_text = QStringLiteral("Sí, borrar");
         return texts;
     }
 
@@ -121,23 +162,45 @@
     dialog->findChild<QToolButton*>(QStringLiteral("qr_copy"))->click();
     EXPECT_EQ(page.clipboard(), QStringLiteral("qor-rarorive://local/product/abc"));
     EXPECT_EQ(page.snack_text(), QStringLiteral("Código copiado"));
-    // Whatever screen asks, the 200 by 200 image has its corners rounded 10.
-    const QImage drawn = dialog->findChild<QLabel*>(QStringLiteral("qr_image"))
-                             ->pixmap()
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    // Stops here on a wrong size, because the corner checks below read fixed positions up to 199.
-    ASSERT_EQ(drawn.size(), QSize(200, 200));
-    // With a radius of 10, the centre of this pixel lies about 13.4 from the arc's centre, so it
-    // must be fully transparent.
-    EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "a square corner";
-    EXPECT_EQ(drawn.pixelColor(199, 199).alpha(), 0) << "a square corner";
+    expect_rounded_image(dialog);
 
     QPointer<PageDialog> handle(dialog);
     // From here on only `handle` may be used to ask about the dialog; the raw pointer dangles once
     // the dialog is gone.
     delete screen.data();
     TRY_EXPECT_TRUE(handle.isNull()); // the dialog goes with its screen
+}
+
+// The request's own file name replaces the record's usual one, the copy action carries its text and
+// the copied message has the colour asked for. The till's look leaves image and code as they are.
+TEST_F(VeltoDialogs, LocalIdentifierFollowsTheOptionalFieldsOfItsRequest)
+{
+    velto::LocalIdDialog texts = request(data.path());
+    texts.file_name = "etiqueta.png";
+    texts.copy_text = QStringLiteral("Copiar código");
+    texts.copied_color = "green";
+    texts.centred_title = true;
+    texts.soft_code_field = true;
+    velto::open_local_id_dialog(page, screen, pool, palette, texts);
+    TRY_ASSERT_TRUE(open_dialog("qr_dialog") != nullptr);
+    PageDialog* dialog = open_dialog("qr_dialog");
+    EXPECT_TRUE(image_written("etiqueta.png"));
+    EXPECT_FALSE(image_written("qr_abc.png")) << "the usual image was written as well";
+    expect_rounded_image(dialog);
+
+    // An action with a text may be another kind of button than the icon-only one.
+    auto* copy = dialog->findChild<QAbstractButton*>(QStringLiteral("qr_copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->text().contains(texts.copy_text)) << copy->text().toStdString();
+    copy->click();
+    EXPECT_EQ(page.clipboard(), QString::fromStdString(texts.code));
+    EXPECT_EQ(page.snack_text(), texts.copied_message);
+    auto* bar = page.window()->findChild<QFrame*>(QStringLiteral("page_snack_bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("#4caf50"), Qt::CaseInsensitive));
+
+    velto::close_screen_dialog(page, dialog);
+    EXPECT_EQ(open_dialog("qr_dialog"), nullptr);
 }
 
 // First the screen is deleted while the work is still queued: the work may finish, but it must
@@ -168,16 +231,31 @@
     EXPECT_EQ(open_dialog("qr_dialog"), nullptr);
 }
 
+// A silent request that fails leaves no trace, and its screen can still open the dialog later.
+TEST_F(VeltoDialogs, LocalIdentifierThatCannotBeWrittenSaysNothingWhenItsRequestIsSilent)
+{
+    const fs::path blocked = data.path() / "blocked";
+    std::ofstream(blocked) << "x";
+    velto::LocalIdDialog silent = request(blocked);
+    silent.silent_failure = true;
+    velto::open_local_id_dialog(page, screen, pool, palette, silent);
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open_dialog("qr_dialog"), nullptr);
+    EXPECT_FALSE(page.snack_open());
+
+    velto::open_local_id_dialog(page, screen, pool, palette, request(data.path()));
+    TRY_ASSERT_TRUE(open_dialog("qr_dialog") != nullptr);
+    EXPECT_FALSE(page.snack_open());
+    delete screen.data();
+    TRY_EXPECT_TRUE(open_dialog("qr_dialog") == nullptr);
+}
+
 // Confirming does not close the dialog. The callback receives the pressed button and a guarded
 // handle, and is itself responsible for closing once its work is done.
 TEST_F(VeltoDialogs, DeleteConfirmationCancelsOrHandsItsButtonAndDialogToTheConfirmation)
 {
-    velto::DeleteConfirmation texts;
-    texts.title = QStringLiteral("¿Eliminar?");
-    texts.message = QStringLiteral("Se borrará este registro.");
-    texts.cancel_text = QStringLiteral("Cancelar");
-    texts.cancel_name = QStringLiteral("delete_cancel");
-    texts.confirm_text = QStringLiteral("Sí, borrar");
+    const velto::DeleteConfirmation texts = confirmation();
     QWidget* given_button = nullptr;
     QPointer<PageDialog> given_dialog;
     PageDialog* dialog =
@@ -201,9 +279,51 @@
     velto::close_screen_dialog(page, given_dialog); // a late write closing a closed dialog is harmless
 }
 
-// The name "red" is turned into #f44336, while a hex colour such as the palette's success is used
-// as it stands. The second message is checked on the same bar, so the frame must be reused and not
-// rebuilt.
+// The cancel action's name stays set, so that a button made without a text would be found by it.
+TEST_F(VeltoDialogs, DeleteConfirmationWithoutACancelTextHasOnlyItsNamedConfirmingAction)
+{
+    velto::DeleteConfirmation texts = confirmation();
+    texts.cancel_text.clear();
+    texts.confirm_name = QStringLiteral("delete_client_confirm");
+    QPointer<PageDialog> dialog(velto::delete_confirmation(
+        page, texts, palette, [&](QWidget*, const QPointer<PageDialog>& handle) {
+            velto::close_screen_dialog(page, handle);
+        }));
+    velto::open_screen_dialog(page, screen, dialog);
+    EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("delete_cancel")), nullptr);
+    EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("delete_confirm")), nullptr);
+
+    auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("delete_client_confirm"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    EXPECT_EQ(open_dialog("delete_dialog"), nullptr);
+    TRY_EXPECT_TRUE(dialog.isNull()); // closing destroys it
+}
+
+// Both confirmations have the same name, so a close that went by name would hit the wrong one.
+TEST_F(VeltoDialogs, LateCloseSparesTheConfirmationOpenedSinceWhichGoesWithItsScreen)
+{
+    const auto ignore = [](QWidget*, const QPointer<PageDialog>&) {};
+    QPointer<PageDialog> first(velto::delete_confirmation(page, confirmation(), palette, ignore));
+    velto::open_screen_dialog(page, screen, first);
+    velto::close_screen_dialog(page, first);
+    QPointer<PageDialog> second(velto::delete_confirmation(page, confirmation(), palette, ignore));
+    velto::open_screen_dialog(page, screen, second);
+
+    // Destruction is deferred: the first late close may still have a closed dialog, the other has none.
+    velto::close_screen_dialog(page, first);
+    EXPECT_EQ(open_dialog("delete_dialog"), second.data());
+    TRY_ASSERT_TRUE(first.isNull());
+    velto::close_screen_dialog(page, first);
+    EXPECT_EQ(open_dialog("delete_dialog"), second.data());
+
+    delete screen.data();
+    TRY_EXPECT_TRUE(second.isNull());
+}
+
+// The names "red" and "green" are turned into their Material values, while a hex colour such as the
+// palette's success is used as it stands and no colour means the palette's raised surface. Later
+// messages are checked on the same bar, so the frame must be reused and not rebuilt.
 TEST_F(VeltoDialogs, MessageColoursAreTheMaterialOnesANamedColourMeans)
 {
     velto::show_message(page, QStringLiteral("Cliente eliminado"), "red");
@@ -213,6 +333,13 @@
     velto::show_message(page, QStringLiteral("Guardado"), palette.success);
     EXPECT_TRUE(bar->styleSheet().contains(QString::fromStdString(palette.success)));
     EXPECT_EQ(page.snack_text(), QStringLiteral("Guardado"));
+    velto::show_message(page, QStringLiteral("Copiado"), "green");
+    EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("#4caf50"), Qt::CaseInsensitive));
+    // Without a colour the bar must not keep the one of the message before.
+    velto::show_message(page, QStringLiteral("Listo"), {});
+    EXPECT_TRUE(bar->styleSheet().contains(QString::fromStdString(palette.surface_high), Qt::CaseInsensitive));
+    EXPECT_FALSE(bar->styleSheet().contains(QStringLiteral("#4caf50"), Qt::CaseInsensitive));
+    EXPECT_EQ(page.snack_text(), QStringLiteral("Listo"));
 }
 
 } // namespace
